The About box tests are hard to read when something breaks. One misplaced control or one wrong pixel ends the whole test function, so the remaining controls and pixels go unchecked. When the label colours or the credits fail, the message does not say which label was at fault. The closing test also treats any row that it does not recognise as the close box, so a misspelled row would pass. We want each control, sampled pixel and text label's colours reported separately, the failing credit named, and unknown ways of closing rejected. Every existing check must stay.

The placement test makes its window-level checks and then compares the geometry of six controls one after another: `cmdOK`, `picIcon` and the four text labels. `QCOMPARE` returns from the test function on the first mismatch, so the order of those lines decides how much a single run can tell me. The pixel test has the same shape with thirteen `image.pixelColor` comparisons, and a loop over the four labels follows them in the same function.

That matters because layout mistakes rarely come alone. If a constant in the box shifts, several controls or several pixels of the etched rule are likely to be wrong together. The pattern of which ones are wrong is the useful information. Today I would see the first wrong one, correct it, run again and see the next.

The loops have a second problem. The `QCOMPARE` on `label->palette()` sits inside a loop over names, and its failure message quotes the expression, which is identical for all four labels. The `QVERIFY` on the credits loop does the same for `lblDescription` and `lblDisclaimer`. In both cases the one fact I need, the object name, is missing from the output.

Take `lblVersion` as an example and suppose it ends up at `QRect(70, 54, 259, 15)` instead of `QRect(70, 52, 259, 15)`. Under the present lines the function stops at `lblVersion`, and `lblDescription` and `lblDisclaimer` are never compared. With one row per control, the row tagged `lblVersion` fails and the other five rows still report their own result.

The rule shows the same effect. Suppose the white line were only one pixel thick, so that (200, 165) came out as background. Today the function returns there and never looks at (200, 166), at either pixel with x = 6, at the right-hand end of the white line, or at any label colour. With rows, the pixel at (200, 165) fails alone, the other twelve pixels are still compared, and it is clear at once that the thickness is wrong and not the length.

Qt Test already has the right tool for this, and the file uses it for the ways of closing: a `_data` function with `addColumn` and `newRow`. Following that pattern needs no new machinery. The alternative would be to collect mismatches in a list and assert at the end, but that is home-made reporting which duplicates what the framework does per row. It would also lose the actual and expected values that `QCOMPARE` prints.

For the controls I want the row tag to be the object name, because that is what `child` looks up and what a reader wants to see. `QTest::currentDataTag()` returns it as a `const char*`, which is exactly the type that `child` takes. One detail needs care. The present calls ask for a `QLabel` or a `QPushButton`, and `child` ends the run if no child of that type has the name. A common lookup as `QWidget` would silently drop that type check, so each row also carries the class name and the test verifies it with `inherits`.

The frame checks stay in `frameAndPlacementFollowTheDesign`: they concern the window and not a control, so repeating them for six rows would add nothing. The expected rectangles move over with their values unchanged, as does the remark that they are relative to the box.

For the pixels, each row holds a `QPoint` and a `QColor`, and the tag says in words what the point is, such as the lower half of the white line or the first pixel past its end. The expected colours are used in both a `_data` function and its reasoning about the rule, so the dark background and the shared grey become file-level constants beside `Red`. All thirteen points and their colours stay as they are. I do not add points whose colour I would have to guess from the way the rule is built.

The label colours deserve a test function of their own, since they read the palette and `autoFillBackground` and never touch the grabbed image. `QTest::newRow` requires at least one column, so the label name is both the tag and a `QByteArray` column. The new test still shows the box and waits for exposure before it reads the palette, because the present check happens after that point and I do not want to change the conditions under which it holds.

The credits loop has only two entries and sits among the other checks made right after construction. Splitting it into rows would be heavier than the problem. `QVERIFY2` with the loop variable as its message gives the missing name. A failure in `lblDescription` would still stop before `lblDisclaimer`, but the message now says which of the two failed.

The closing test has a different weakness in the same area. Its chain of comparisons ends in a bare `else` that calls `box->close()`. If someone adds a row called "Space", or misspells "Escape" as "Escpae", the test closes the box programmatically, the `QPointer` clears, and the row passes without a key ever being pressed. Making "close box" an explicit branch and ending with `QFAIL` turns that into a failure which quotes the unknown name. The five present rows each match a branch, so they do what they do now.

The cost is more windows. The pixel test builds, shows and grabs the box thirteen times instead of once, and the control and label tests do so six and four times. Sharing one box between rows would avoid that, but it would need state kept in the test class and would let one row affect the next. For a small dialog I prefer the isolation, and a fresh box on the stack is how these tests already work.

Since this is test code, what has to be pinned down is that nothing gets weaker. Six rectangles, six control types, thirteen pixels, four palette colours and four background flags all have to appear in the new form with the same expected values. The comment at the top of the file should also mention the rows, so that the next control or pixel is added as a row and not as another line in a long function.

@@ -3,12 +3,14 @@
  * on OK, and that every way of closing it destroys it. initTestCase installs a program icon with a
  * red centre once for all tests, so the picture box can be found by colour in a grab. Most tests
  * build the box on the stack. The closing test instead allocates it with WA_DeleteOnClose and
- * waits for a QPointer to clear.
+ * waits for a QPointer to clear. The controls' places, the sampled pixels and the label colours are
+ * tested one row per control, pixel or label, so that one failure does not hide the others.
  */
 #include "NamedChild.h"
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,10 @@
 
 // The test icon's centre colour, looked for in the grabbed picture box.
 const QColor Red(255, 0, 0);
+
+// The box's background, and the grey that the picture box and the rule share.
+const QColor Dark(64, 64, 64);
+const QColor Grey(128, 128, 128);
 
 } // namespace
 
@@ -50,7 +56,8 @@
         QCOMPARE(child<QLabel>(box, "lblVersion")->text(), QStringLiteral("Version 1.0.8"));
         QCOMPARE(child<QPushButton>(box, "cmdOK")->text(), QStringLiteral("OK"));
         for (const char* credit : {"lblDescription", "lblDisclaimer"})
-            QVERIFY(child<QLabel>(box, credit)->text().contains(QLatin1String("contributors")));
+            QVERIFY2(child<QLabel>(box, credit)->text().contains(QLatin1String("contributors")),
+                     credit);
         // No button or command other than OK.
         QCOMPARE(box.findChildren<QPushButton*>().size(), 1);
     }
@@ -68,46 +75,85 @@
         QVERIFY(!(box.windowFlags() & Qt::WindowMinMaxButtonsHint));
         QVERIFY(box.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!box.isModal());
-        // Child rectangles are relative to the box.
-        QCOMPARE(child<QPushButton>(box, "cmdOK")->geometry(), QRect(283, 192, 84, 23));
-        QCOMPARE(child<QLabel>(box, "picIcon")->geometry(), QRect(16, 16, 36, 36));
-        QCOMPARE(child<QLabel>(box, "lblTitle")->geometry(), QRect(64, 16, 259, 32));
-        QCOMPARE(child<QLabel>(box, "lblVersion")->geometry(), QRect(70, 52, 259, 15));
-        QCOMPARE(child<QLabel>(box, "lblDescription")->geometry(), QRect(70, 75, 259, 78));
-        QCOMPARE(child<QLabel>(box, "lblDisclaimer")->geometry(), QRect(17, 175, 258, 55));
+    }
+
+    void controlsSitWhereTheDesignPutsThem_data()
+    {
+        // Each row is named after the control it looks up. Rectangles are relative to the box.
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("cmdOK") << QByteArray("QPushButton") << QRect(283, 192, 84, 23);
+        QTest::newRow("picIcon") << QByteArray("QLabel") << QRect(16, 16, 36, 36);
+        QTest::newRow("lblTitle") << QByteArray("QLabel") << QRect(64, 16, 259, 32);
+        QTest::newRow("lblVersion") << QByteArray("QLabel") << QRect(70, 52, 259, 15);
+        QTest::newRow("lblDescription") << QByteArray("QLabel") << QRect(70, 75, 259, 78);
+        QTest::newRow("lblDisclaimer") << QByteArray("QLabel") << QRect(17, 175, 258, 55);
+    }
+
+    void controlsSitWhereTheDesignPutsThem()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QRect, place);
+        frmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QWidget* control = child<QWidget>(box, QTest::currentDataTag());
+        QVERIFY(control->inherits(type.constData()));
+        QCOMPARE(control->geometry(), place);
+    }
+
+    void coloursIconAndEtchedRuleAsDrawn_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("background") << QPoint(5, 5) << Dark;
+        QTest::newRow("behind a transparent label") << QPoint(325, 150) << Dark;
+        QTest::newRow("picture box around the icon") << QPoint(20, 20) << Grey;
+        QTest::newRow("the program's icon") << QPoint(34, 34) << Red;
+        // The rule: a grey line with a white line two pixels wide just below it. The white line
+        // starts one pixel later than the grey one and ends at x = 376.
+        QTest::newRow("above the rule") << QPoint(200, 162) << Dark;
+        QTest::newRow("grey line") << QPoint(200, 163) << Grey;
+        QTest::newRow("white line, upper half") << QPoint(200, 164) << QColor(Qt::white);
+        QTest::newRow("white line, lower half") << QPoint(200, 165) << QColor(Qt::white);
+        QTest::newRow("below the rule") << QPoint(200, 166) << Dark;
+        QTest::newRow("grey line, left end") << QPoint(6, 163) << Grey;
+        QTest::newRow("before the white line") << QPoint(6, 164) << Dark;
+        QTest::newRow("white line, right end") << QPoint(376, 164) << QColor(Qt::white);
+        QTest::newRow("past the white line") << QPoint(377, 164) << Dark;
     }
 
     void coloursIconAndEtchedRuleAsDrawn()
     {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
         frmAbout box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Grabs the painted box as an image so single pixels can be compared; coordinates are
         // relative to the box.
         const QImage image = box.grab().toImage();
-        const QColor dark(64, 64, 64);
-        QCOMPARE(image.pixelColor(5, 5), dark);
-        QCOMPARE(image.pixelColor(325, 150), dark);                // behind a transparent label
-        QCOMPARE(image.pixelColor(20, 20), QColor(128, 128, 128)); // picture box, around the icon
-        QCOMPARE(image.pixelColor(34, 34), Red);                   // the program's icon
-        // The rule: a grey line with a white line two pixels wide just below it.
-        QCOMPARE(image.pixelColor(200, 162), dark);
-        QCOMPARE(image.pixelColor(200, 163), QColor(128, 128, 128));
-        QCOMPARE(image.pixelColor(200, 164), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(200, 165), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(200, 166), dark);
-        QCOMPARE(image.pixelColor(6, 163), QColor(128, 128, 128));
-        QCOMPARE(image.pixelColor(6, 164), dark); // the white line starts one pixel later
-        // The white line ends at x = 376, and 377 is background again.
-        QCOMPARE(image.pixelColor(376, 164), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(377, 164), dark);
-        for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
-            const QLabel* label = child<QLabel>(box, name);
-            // Each label draws light grey text with no background of its own, so the dark box
-            // shows through.
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(192, 192, 192));
-            QVERIFY(!label->autoFillBackground());
-        }
+        QCOMPARE(image.pixelColor(at), colour);
+    }
+
+    void labelsAreLightGreyAndTransparent_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void labelsAreLightGreyAndTransparent()
+    {
+        QFETCH(QByteArray, name);
+        frmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QLabel* label = child<QLabel>(box, name.constData());
+        // Each label draws light grey text with no background of its own, so the dark box
+        // shows through.
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(192, 192, 192));
+        QVERIFY(!label->autoFillBackground());
     }
 
     void okHasTheFocus()
@@ -125,7 +171,8 @@
     {
         QTest::addColumn<QString>("how");
         // Return and keypad Enter press the default OK button, while Escape and the close box
-        // close the window. Every one of them must end in deletion.
+        // close the window. Every one of them must end in deletion. The test needs a branch for
+        // each row and fails on a name it does not know.
         for (const char* how : {"Return", "Enter", "Escape", "click OK", "close box"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
@@ -147,8 +194,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (how == QLatin1String("click OK"))
             QTest::mouseClick(ok, Qt::LeftButton);
+        else if (how == QLatin1String("close box"))
+            box->close();
         else
-            box->close();
+            QFAIL(qPrintable(QLatin1String("unknown way of closing: ") + how));
         // WA_DeleteOnClose deletes through deleteLater, so QTRY waits until the QPointer clears.
         QTRY_VERIFY(box.isNull());
     }
